Make the child-process tests fail cleanly when a stand-in misbehaves. Today the tests that need a child to have ended first wait for it with no limit, so a child that hangs holds the whole run. They also carry on without a word when the wait fails or when a signal killed the child. Separately, a test that gives up early leaves its stand-in running after the test has ended. We want a bounded wait whose bad outcome fails the test at that point, and no stand-in started by the fixture should outlive its test.

WaitEndedNotReaped calls waitid with WEXITED and WNOWAIT but without WNOHANG, so the call blocks until the child ends. If the stand-in hangs, for example because its post at exit never completes, the test binary sits in that call for good. The function takes no limit, and the Qt event loop does not run meanwhile, so nothing inside the process can break the wait.

The same function also says nothing about how the wait went. It returns void and retries only on EINTR. Any other failure returns at once, and a child killed by a signal satisfies WEXITED just as a normal exit does. The three callers then hand the child to the watch as though it had ended in the ordinary way, so a broken precondition shows up later as a confusing mismatch, or not at all.

The test support header already declares what is needed. qvtest::EndedUncollected waits up to 60 s, leaves the child uncollected, and returns its exit code, or -1 when the child did not end within the limit or did not end by an exit. Leaving the status uncollected is the property these tests depend on, because the watch has to collect it itself. I therefore drop the local helper and call that one. Adding a deadline to the local loop would only produce a second version of the same thing.

At each call I assert that the result is at least 0. Take a stand-in that hangs: the present lines never get past waitid, while the new lines get -1 after the 60 s limit and ASSERT_GE stops the test there with a message. Take a stand-in that dies from SIGSEGV: the present wait returns as if all were well and Watch is called, while the new lines get -1 and stop before Watch. A stand-in that exits with code 0 gives 0, and the test goes on as it does now.

I compare with 0 by "greater or equal" and not by equality. These tests are about a child that has ended by itself and is still waiting to be collected; its particular exit code is not their subject. The loop over exit codes elsewhere in the suite is probably the right place for that, and a looser precondition here keeps each failure message about one thing.

An early return has a consequence of its own. When an ASSERT fails, the Process or the ChildWatch in the test body is destroyed, and by their headers neither one ends a running child: it is left running and is reaped when it ends. A stand-in in window mode probably waits for a shut-down record that no longer comes, so it stays behind after the test. TearDown resets the environment and the widget but does nothing about processes. Making the wait fail sooner would make such leftovers more likely, so both belong together.

Start is where the fixture starts its children, so it is the natural place to remember their pids. It now keeps the result of qvos::StartProcess, records the pid when there is a child, and returns the same pointer. A null result still reaches the caller unchanged, so the existing checks on it mean what they did before.

Signalling remembered pids needs care, because a pid that has been collected may be reused by an unrelated process. EndLeftChildren therefore first asks waitid with WNOHANG and WNOWAIT. For a pid that is no longer an uncollected child of this process the call fails with ECHILD, and the loop moves on. When it succeeds, the child is either running or a zombie and still holds its pid, so SIGKILL goes to the right process; for a zombie it does nothing. The query collects nothing, so it does not take the status away from whoever is to reap the child.

After the signal I wait with RunUntil for Reaped instead of calling waitpid myself. The Process and ChildWatch headers both promise that a released child is reaped by its pid when it ends, and a ChildWatch does its part in the event loop, so the loop has to run for that. A second waitpid in the fixture would compete with that code. If the child still is not gone when RunUntil gives up, the EXPECT_TRUE reports the pid, so the cleanup cannot fail silently either.

The order inside TearDown matters. Running the event loop could dispatch a late record to the window, and onRecord may hold references to locals of a test body that has already returned. I call EndLeftChildren after widget.reset(), so the window and its port are gone by then and a late record has nowhere to arrive. In a test that passes, the children should already be collected, in which case each pid costs one waitid call and no waiting.

The cleanup needs a test of its own, since otherwise it would run only when something else is already broken. The new case starts vesk in window mode, waits for its start record so that it is known to run, and lets the ChildWatch go out of scope. It then checks that the pid is not reaped, calls EndLeftChildren and checks that it is. With the present TearDown that stand-in would simply keep running. The case also expects that the routine of the destroyed watch never ran and that the list of started pids is empty afterwards.

The includes stay as they are: sys/wait.h still serves waitid, and cerrno still serves Reaped, which stands just above the function that goes. The three tests keep their checks and their subject, and the only thing added to them is the assertion on the wait. What remains to be confirmed by a run is that the stand-ins exit by themselves well within 60 s even on a loaded machine, which I expect because they probably only post a record or two and exit.

@@ -73,18 +73,6 @@
     // Any other failure of kill, such as EPERM for a process of another user, counts as not
     // reaped.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
-}
-
-// Waits until the child has ended without collecting its status, so the watch still has it
-// to collect.
-void WaitEndedNotReaped(pid_t pid)
-{
-    // WNOWAIT leaves the child waitable, so the watch's own wait still receives its status. The
-    // loop retries only on EINTR; any other failure returns at once.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
 }
 
 // A trailing newline in the file yields no empty last entry, and a missing or empty file yields an
@@ -144,6 +132,9 @@
         unsetenv("QV_CHILD_LOG");
         qvos::SetProgramDirForTesting("");
         widget.reset();
+        // Only after the window is gone: this runs the event loop, and onRecord may refer to
+        // locals of a test body that has returned.
+        EndLeftChildren();
     }
 
     // Messages that are not records are answered with 0. Data records are copied into data and
@@ -179,11 +170,34 @@
 
     std::unique_ptr<qvos::Process> Start(const std::vector<std::string>& argv)
     {
-        return qvos::StartProcess(argv);
+        auto child = qvos::StartProcess(argv);
+        if (child)
+            started.push_back(child->pid());
+        return child;
+    }
+
+    // Ends the stand-ins of this test that are still there and waits until they are reaped. A
+    // test that gave up early leaves them running, since neither Process nor ChildWatch ends a
+    // child when it is destroyed.
+    void EndLeftChildren()
+    {
+        for (const pid_t pid : started) {
+            // A collected child is skipped here (ECHILD). One not yet collected still holds its
+            // pid, so the signal cannot reach another process. WNOWAIT leaves the status to the
+            // code that reaps the child.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                continue;
+            ::kill(pid, SIGKILL);
+            EXPECT_TRUE(RunUntil([&] { return Reaped(pid); })) << "process " << pid << " is left";
+        }
+        started.clear();
     }
 
     std::string Handle() const { return std::to_string(port->handle()); }
 
+    // The pids of the children started by this test, collected or not.
+    std::vector<pid_t> started;
     std::string log;
     std::vector<const char*> set;
     std::unique_ptr<QWidget> widget;
@@ -318,7 +332,7 @@
     auto child = Start({"xombe.exe", "/node", Handle()});
     ASSERT_TRUE(child);
     const pid_t pid = child->pid();
-    WaitEndedNotReaped(pid);
+    ASSERT_GE(qvtest::EndedUncollected(pid), 0) << "the child did not end by itself";
     watch.Watch(std::move(child), [&](const qvui::ChildEnd& e) {
         events.push_back(e.byRecord ? "finished by record" : "finished by end");
     });
@@ -353,7 +367,7 @@
     auto child = Start({"xombe.exe", "/node", Handle()});
     ASSERT_TRUE(child);
     const pid_t pid = child->pid();
-    WaitEndedNotReaped(pid);
+    ASSERT_GE(qvtest::EndedUncollected(pid), 0) << "the child did not end by itself";
     watch->Watch(std::move(child), [&](const qvui::ChildEnd&) {
         ++routines;
         watch.reset();
@@ -397,7 +411,7 @@
         auto watch = std::make_unique<qvui::ChildWatch>(port);
         auto ended = Start({"xombe.exe", "/node", Handle()});
         ASSERT_TRUE(ended);
-        WaitEndedNotReaped(ended->pid());
+        ASSERT_GE(qvtest::EndedUncollected(ended->pid()), 0) << "the child did not end by itself";
         pids.push_back(watch->Watch(std::move(ended), [&](const qvui::ChildEnd&) { ++calls; }));
         Env("QV_CHILD_VESK_MODE", "window");
         auto running = Start({"vesk.exe", "/node", Handle(), "1"});
@@ -408,6 +422,28 @@
     ::kill(pids[1], SIGKILL);
     ASSERT_TRUE(RunUntil([&] { return Reaped(pids[0]) && Reaped(pids[1]); }));
     QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
+// A test that gives up early destroys its watch while the stand-in still runs. The fixture's
+// cleanup, called here directly, must then end the stand-in and see it reaped.
+TEST_F(Children, AStandInLeftRunningIsEndedByTheFixture)
+{
+    Env("QV_CHILD_MODE", "window");
+    Env("QV_CHILD_START", "3,215,141,self");
+    int calls = 0;
+    pid_t pid = 0;
+    {
+        qvui::ChildWatch watch(port);
+        pid = watch.Watch(Start({"vesk.exe", "/node", Handle(), "1"}),
+                          [&](const qvui::ChildEnd&) { ++calls; });
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(RunUntil([&] { return !seen.empty(); })) << "the child runs";
+    }
+    EXPECT_FALSE(Reaped(pid));
+    EndLeftChildren();
+    EXPECT_TRUE(Reaped(pid));
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(calls, 0);
 }
 
